The code in CDialog that moves text between strings and controls is harder to follow than its job warrants. SetDlgItemText and GetDlgItemText repeat the std::string/QString conversion for each kind of control, and the line-break helpers do it again. SetDlgItemText also carries the rules for refreshing a multi-line edit. FromDisplayText and ReplaceChangedText spell out plain replacements and comparisons as hand-written loops.

Please simplify this so that each concern is handled in one place and a later change to it cannot miss a branch. Callers must notice nothing: texts, line breaks, cursor handling and the 1024 limit stay as they are.

Two concerns are mixed in the text code. One is the encoding step between std::string and QString, the other is the line-break rule for multi-line edits. ToDisplayText starts by calling QString::fromStdString, and FromDisplayText ends with toStdString, so each helper does both jobs. The line edit and button branches of SetDlgItemText and GetDlgItemText then have to do the encoding step for themselves. As a result, SetDlgItemText converts in two branches and a third time through the helper, and GetDlgItemText has the same pattern in the other direction.

I want the encoding step to stand once in each member function, with the helpers working from QString to QString. SetDlgItemText converts its argument up front and hands the result to whichever branch applies. GetDlgItemText collects a QString from the matching branch and converts it at the end. AppendDlgItemText has only one branch, so it simply wraps its argument in QString::fromStdString before calling ToDisplayText.

Two small consequences need checking. In SetDlgItemText the conversion now also runs when no branch matches, where today nothing is converted. That costs a little work and has no visible effect. In GetDlgItemText a control that matches no branch leaves the QString empty, and toStdString on an empty QString gives an empty std::string, which is what `return {}` gives today.

FromDisplayText is a loop over characters with four branches, but it describes three replacements. A line break becomes CR LF, the CR picture becomes CR, and the LF picture becomes LF. QString::replace expresses each of them directly. The order matters: the real line breaks must be expanded first, because the LF picture turns into a lone LF that must not be expanded afterwards. I put that in a comment, since somebody could otherwise reorder the calls without seeing the harm.

Take a display text made of a, a line break, b, the LF picture and c. The present loop gives a, CR LF, b, LF, c. With the replacements, the first call gives a, CR LF, b, the LF picture, c. The CR picture call finds nothing, and the last call turns the LF picture into LF, so the result is the same. If the LF picture were replaced first, the LF after b would become CR LF, and the program would read back a line break that it never set.

It is tempting to treat ToDisplayText the same way, by turning every CR and LF into its picture and then joining each adjacent pair of pictures into a line break. I decide against that. A source text that already contains the two picture characters side by side would gain a line break, whereas today those characters pass through unchanged. The loop looks at the source itself and does not have this problem, so only the parameter of ToDisplayText changes and its body stays.

In ReplaceChangedText, the common start and the common end of the old and new text are counted with two while loops and a `shorter` bound. std::mismatch does precisely this, and its overload with four iterators stops at the end of the shorter range. For the end of the texts I use reverse iterators and cut `prefix` characters off both ranges. That keeps the existing limit, under which the common end can never reach into the common start. The header <algorithm> is already included, so nothing new is needed for this.

With old text "Speed 10 m" and new text "Speed 12 m", the loops give a prefix of 7 and a suffix of 2, so only the character at position 7 is replaced. std::mismatch gives the same two numbers. The more delicate case is old text "11" and new text "111". The prefix is 2 and `shorter - prefix` is 0, so the suffix must be 0 although the last characters match. With the iterators, `old.rend() - prefix` equals `old.rbegin()`, the first range is empty, and the suffix is again 0. Both variables stay non-const, because the surrogate check that follows may still step either of them back by one.

The remaining piece is the choice between refreshing a multi-line edit in place and giving it a whole new text. It sits in the middle of SetDlgItemText with its own constant and comment, and it makes a function that should only pick a control type hard to scan. I move it into a helper, ShowText, next to ReplaceChangedText, which is the function it decides about. The condition stays exactly as it is: the edit is read-only, the display text has at most 1024 characters, and the document's characterCount is at most 1024. Otherwise setPlainText runs, and the user's cursor starts over as before.

I also consider a single function that takes a callback for each control type and serves both setting and getting. With only three types and two functions, the callbacks would be longer than the branches that they replace, and the reader would have to jump back and forth. Two parallel if/else chains with one short action in each branch are easier to check against each other, so I keep the chains.

The cost is small. FromDisplayText goes over the text three times instead of twice and no longer reserves its buffer in advance. It runs when the program reads a multi-line edit, which is probably rare compared with the updates in the other direction. Callers keep the same interface: the terminal dialog still appends to its log and sets its speed field, and the outputs dialog still reads its minimum values as strings.

Tests should pin down behaviour rather than structure. A multi-line edit given a text with CR LF, a lone CR and a lone LF should return exactly that text from GetDlgItemText. A short read-only edit changed from "11" to "111" and back should show each text in full, and so should one whose new text is empty. A read-only text longer than 1024 characters should cover the other path in ShowText, and an id without a control should still read as an empty string.

@@ -22,8 +22,7 @@
 constexpr char16_t kCrPicture = u'\u240D';
 constexpr char16_t kLfPicture = u'\u240A';
 
-QString ToDisplayText(const std::string& text) {
-    const QString source = QString::fromStdString(text);
+QString ToDisplayText(const QString& source) {
     QString display;
     display.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -42,21 +41,12 @@
     return display;
 }
 
-std::string FromDisplayText(const QString& display) {
-    QString text;
-    text.reserve(display.size() + display.count(u'\n'));
-    for (const QChar c : display) {
-        if (c == u'\n') {
-            text += QStringLiteral("\r\n");
-        } else if (c == QChar(kCrPicture)) {
-            text += u'\r';
-        } else if (c == QChar(kLfPicture)) {
-            text += u'\n';
-        } else {
-            text += c;
-        }
-    }
-    return text.toStdString();
+QString FromDisplayText(QString display) {
+    // The real line breaks first: the LF a picture turns into must stay a lone one.
+    display.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    display.replace(QChar(kCrPicture), QChar(u'\r'));
+    display.replace(QChar(kLfPicture), QChar(u'\n'));
+    return display;
 }
 
 // A read-only field that the program rewrites often (the reading's details, once a second or
@@ -69,16 +59,12 @@
     if (old == text) {
         return;
     }
-    const qsizetype shorter = std::min(old.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && old[prefix] == text[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
-        ++suffix;
-    }
+    qsizetype prefix =
+        std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin();
+    // The common end never reaches into the common start.
+    const auto suffixEnd = std::mismatch(old.rbegin(), old.rend() - prefix, //
+                                         text.rbegin(), text.rend() - prefix);
+    qsizetype suffix = suffixEnd.first - old.rbegin();
     // Never between the halves of a surrogate pair.
     if (prefix > 0 && old[prefix - 1].isHighSurrogate()) {
         --prefix;
@@ -94,6 +80,19 @@
     cursor.insertText(text.mid(prefix, text.size() - prefix - suffix));
     document.setUndoRedoEnabled(undo);
     document.setModified(false);
+}
+
+// Gives a multi-line edit its whole text, in place where that pays off.
+void ShowText(QPlainTextEdit& edit, const QString& display) {
+    // Only a short field: editing a long document in place (the event log after a clear)
+    // keeps the removed text in the document's buffer until it compacts.
+    constexpr qsizetype kInPlaceLimit = 1024;
+    if (edit.isReadOnly() && display.size() <= kInPlaceLimit &&
+        edit.document()->characterCount() <= kInPlaceLimit) {
+        ReplaceChangedText(edit, display);
+    } else {
+        edit.setPlainText(display); // the user's cursor starts over
+    }
 }
 
 } // namespace
@@ -226,44 +225,35 @@
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
     QWidget* widget = GetDlgItem(id);
+    const QString source = QString::fromStdString(text);
     if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
-        lineEdit->setText(QString::fromStdString(text));
+        lineEdit->setText(source);
         lineEdit->setCursorPosition(0);
     } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Only a short field: editing a long document in place (the event log after a clear)
-        // keeps the removed text in the document's buffer until it compacts.
-        constexpr qsizetype kInPlaceLimit = 1024;
-        const QString display = ToDisplayText(text);
-        if (textEdit->isReadOnly() && display.size() <= kInPlaceLimit &&
-            textEdit->document()->characterCount() <= kInPlaceLimit) {
-            ReplaceChangedText(*textEdit, display);
-        } else {
-            textEdit->setPlainText(display); // the user's cursor starts over
-        }
+        ShowText(*textEdit, ToDisplayText(source));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(QString::fromStdString(text));
+        button->setText(source);
     }
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
     QWidget* widget = GetDlgItem(id);
+    QString text;
     if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
-        return lineEdit->text().toStdString();
-    }
-    if (auto* textEdit = qobject_cast<QPlainTextEdit*>(widget)) {
-        return FromDisplayText(textEdit->toPlainText());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return button->text().toStdString();
-    }
-    return {};
+        text = lineEdit->text();
+    } else if (auto* textEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        text = FromDisplayText(textEdit->toPlainText());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        text = button->text();
+    }
+    return text.toStdString();
 }
 
 void CDialog::AppendDlgItemText(int id, const std::string& text) {
     if (auto* textEdit = qobject_cast<QPlainTextEdit*>(GetDlgItem(id))) {
         QTextCursor cursor(textEdit->document());
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ToDisplayText(text));
+        cursor.insertText(ToDisplayText(QString::fromStdString(text)));
     }
 }
 
